The help tests look at the AI-off side too thinly. With AI off they compare topic ids, counts and a few named headings, so a filter that also lost an ordinary section, a shortcut or a summary could pass. The browser model's topics are picked by row mostly with AI on, although the topics after Tools stand one row higher with AI off. Please have the tests check the complete AI-off topics, the browser's complete lists for both settings, which topic a row gives around that shift, and what stays selected when the switch is turned while browsing.

The AI switch test builds its expectation for the filtered list by taking `ids(helpTopics())` and removing `"tools"`. That comparison shows which topics survive and in what order, but it reads nothing from a topic except its id. The heading checks that follow it ask whether `"AI panels"` is present in the workspace topic, which is one named section. What the other topics contain after the filter has run is therefore left open at that point.

A concrete case shows the gap. Suppose `visibleHelpTopics(false)` returned the planning topic with one ordinary section missing. The present comparison still sees the id `planning` in its place, so `EXPECT_EQ(ids(off), expected)` passes, and the workspace headings are not affected either. With a comparison of whole topics the same result fails, because the `sections` of that topic differ from the help text. The contract says that the filter returns copies without the AI-only topics and sections, so everything else in a topic has to be equal to the source.

I want the expected value to come from the help texts themselves, and not from more literal copies. `HelpTopic` and `HelpSection` both carry a `requiresAi` flag, and `HelpTopic` has a defaulted `operator==`, so a small helper, `withoutAi`, can build the reference. It skips topics that are flagged, copies the others, and refills `sections` with those that are not flagged. Writing out every remaining section by hand would make each wording change in the help a change in this test as well, for no extra protection.

The objection to such a helper is that it probably resembles the production filter, so the same mistake could sit in both. I accept that because the literal checks stay. The id list without `"tools"` and the check that `"AI panels"` is gone do not depend on the helper. If a flag were missing from the data, the helper and the filter would agree with each other, but those literal checks would still fail. The derived comparison covers breadth, and the named ones anchor it to known content.

The browser model needs a second, smaller step, because its list leaves out the activity log for either setting of the switch. I put that in its own helper, `withoutActivityLog`, which takes any topic list. The two compose: with AI on the expected list is `withoutActivityLog(helpTopics())`, and with AI off the argument is first passed through `withoutAi`. One helper with a boolean parameter would also work, but the switch test needs the AI filter alone, with the activity log still in the list, so two separate functions fit better.

The model's start state is also asserted for one setting only. The checks there establish that a topic is selected from the start while `showDetail()` is false, and they do so on the model named `on`. Nothing suggests that the start should depend on the switch, so the same two facts belong on the model named `off`: the dashboard is selected and the detail is not shown. I place the comparison of the complete lists next to these checks, since both models are already constructed there.

Rows are the next point. In the full order the tools topic stands at row 11, after quests at row 10. With AI off the topics behind it move up by one, so row 11 gives `import_export`, row 12 gives `profile` and row 13 gives `settings`. With AI on, rows 11, 12 and 13 give `tools`, `import_export` and `profile`. A table with one row number and two expected ids states this directly. I include row 0 and row 10 as well, so that it is also clear where the two lists still agree.

Each case in the table constructs fresh models, so no selection carries over from one case to the next. For the AI-off model I also compare `title(true)` with the title of the selected topic. On a narrow window the title of the detail replaces the general one, and a title taken from the unfiltered list would be wrong from row 11 on. With AI off at row 11, for example, the title must be that of the import and export topic and not that of the tools topic.

The upper bound deserves its own check. Row 14 is the last of fifteen with AI on, but with AI off the last row is 13. Index 14 is therefore the smallest one that is valid under one setting and out of range under the other. The new check selects 13 and then 14 on an AI-off model and expects `selectedIndex()` to remain 13. A far larger index would not reveal a bound that is off by one or taken from the wrong list.

Turning the switch while a topic is selected is the last gap. The present check selects row 2, turns AI on, and expects row 2. Since row 2 comes before the tools topic, that result is the same whether the model keeps the row or follows the topic. Selecting row 11 with AI on and then turning AI off separates the two: the row stays 11 and the selected topic changes from `tools` to `import_export`. The model's contract moves only a selection past the end, so keeping the row is what it promises.

That sequence also lets me check the list after each change of the switch. After AI is turned on again, the list must equal the complete expected one, including the sections that were hidden. A model that filtered its own list in place, instead of building it anew from the help texts, could not restore them. When AI is turned off again, the list must once more equal the filtered one. Both checks reuse the two helpers and need no further data.

The introductory comment of the file says that the topic expected for a row follows from the id list in the first test. That is no longer sufficient once rows are also expected with AI off, so I extend it with the shift of one row after the tools topic. Only tests are affected: the model, the filter and the help texts keep their behaviour, no existing check is weakened, and the additions need no further include. Anyone who later inserts a topic before Tools will have to adjust the row table, which the comment already warns about in general terms.

@@ -3,8 +3,9 @@
  * complete topic list with literal copies of its ids, titles and summaries, then use that list as
  * the yardstick for the list filtered by the AI switch. The browser model tests rely on the same
  * order: they select topics by row number, so the topic expected for a row follows from the id
- * list in the first test. Adding, removing or moving a topic therefore changes counts and row
- * numbers in several tests at once. The last test ties the topics to the installed icon set.
+ * list in the first test; with AI off the tools topic is missing and the topics after it stand one
+ * row higher. Adding, removing or moving a topic therefore changes counts and row numbers in
+ * several tests at once. The last test ties the topics to the installed icon set.
  */
 #include "studio/help/documentation_browser_model.h"
 #include "studio/help/help_topics.h"
@@ -41,6 +42,31 @@
     if (topic.id == id) return topic;
   }
   throw std::runtime_error("no topic " + id.toStdString());
+}
+
+// The expected result of turning AI off, built from the flags alone: no AI-only topic, and no
+// AI-only section in the topics that remain. All other fields are copied as they are.
+QList<HelpTopic> withoutAi(const QList<HelpTopic>& topics) {
+  QList<HelpTopic> list;
+  for (const auto& topic : topics) {
+    if (topic.requiresAi) continue;
+    HelpTopic kept = topic;
+    kept.sections.clear();
+    for (const auto& section : topic.sections) {
+      if (!section.requiresAi) kept.sections.append(section);
+    }
+    list.append(kept);
+  }
+  return list;
+}
+
+// The browser leaves the activity log out of its list, whatever the AI switch.
+QList<HelpTopic> withoutActivityLog(const QList<HelpTopic>& topics) {
+  QList<HelpTopic> list;
+  for (const auto& topic : topics) {
+    if (topic.id != "activity_log") list.append(topic);
+  }
+  return list;
 }
 
 TEST(HelpTopics, ListsSixteenTopicsInOrder) {
@@ -136,6 +162,9 @@
   QStringList expected = ids(helpTopics());
   expected.removeAll("tools");
   EXPECT_EQ(ids(off), expected);
+  // Equal ids say nothing of the contents, so the whole topics are compared as well: only the
+  // AI-only sections may be missing from them.
+  EXPECT_EQ(off, withoutAi(helpTopics()));
   EXPECT_FALSE(headings(find(off, "workspace")).contains("AI panels"));
   EXPECT_TRUE(headings(find(on, "workspace")).contains("AI panels"));
   EXPECT_FALSE(headings(find(off, "settings")).contains("AI API keys"));
@@ -182,6 +211,13 @@
   // A topic is selected from the start, yet the detail is not marked as shown, so a narrow window
   // opens on the list.
   EXPECT_FALSE(on.showDetail());
+  // The start is the same without AI.
+  EXPECT_EQ(off.selectedTopic().id, "dashboard");
+  EXPECT_FALSE(off.showDetail());
+
+  // Both lists hold the help texts in full and in their order.
+  EXPECT_EQ(on.topics(), withoutActivityLog(helpTopics()));
+  EXPECT_EQ(off.topics(), withoutActivityLog(withoutAi(helpTopics())));
 }
 
 TEST(DocumentationBrowserModel, NarrowWindowsShowOnePaneAtATime) {
@@ -208,6 +244,35 @@
   model.selectTopic(99);  // out of range: ignored
   model.selectTopic(-1);
   EXPECT_EQ(model.selectedIndex(), 5);
+}
+
+TEST(DocumentationBrowserModel, RowsFollowTheAiSwitch) {
+  struct Case {
+    int row;
+    const char* on;
+    const char* off;
+  };
+  // Both lists agree up to quests at row 10. Row 11 is the tools topic with AI on; with AI off the
+  // topics behind it stand one row higher.
+  const Case cases[] = {
+      {0, "dashboard", "dashboard"},    {10, "quests", "quests"}, {11, "tools", "import_export"},
+      {12, "import_export", "profile"}, {13, "profile", "settings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    DocumentationBrowserModel on(true);
+    DocumentationBrowserModel off(false);
+    on.selectTopic(c.row);
+    off.selectTopic(c.row);
+    EXPECT_EQ(on.selectedTopic().id, QString::fromUtf8(c.on));
+    EXPECT_EQ(off.selectedTopic().id, QString::fromUtf8(c.off));
+    EXPECT_EQ(off.title(true), off.selectedTopic().title);
+  }
+  // Row 14 exists only with AI on, so with AI off it is out of range and ignored.
+  DocumentationBrowserModel off(false);
+  off.selectTopic(13);
+  off.selectTopic(14);
+  EXPECT_EQ(off.selectedIndex(), 13);
 }
 
 TEST(DocumentationBrowserModel, SelectionStaysInsideAShrunkenList) {
@@ -226,6 +291,17 @@
   model.selectTopic(2);
   model.setAiEnabled(true);
   EXPECT_EQ(model.selectedIndex(), 2);
+  // The hidden topic and sections are back.
+  EXPECT_EQ(model.topics(), withoutActivityLog(helpTopics()));
+
+  // The row is kept, not the topic: when the tools topic at row 11 goes, the next one takes its
+  // place.
+  model.selectTopic(11);
+  EXPECT_EQ(model.selectedTopic().id, "tools");
+  model.setAiEnabled(false);
+  EXPECT_EQ(model.topics(), withoutActivityLog(withoutAi(helpTopics())));
+  EXPECT_EQ(model.selectedIndex(), 11);
+  EXPECT_EQ(model.selectedTopic().id, "import_export");
 }
 
 TEST(DocumentationBrowserModel, DialogSizeFollowsTheWindow) {
